In the OpenAPI tests, a schema whose "$ref" leads to another "$ref" is left half resolved, so a valid description that names one schema through another fails with a misleading error about a missing "properties" key. Such chains should be resolved to the schema at their end. A chain that leads back into itself should fail the test with a clear message, not hang it.

`followed` looks for "$ref" once. If the schema has none, it comes back as it is; otherwise the reference loses its "#" and the rest is used as a JSON pointer into `m_api`. Whatever lies there is returned, even if it is only another reference. The comment in the function admits this. OpenAPI allows a component to be just a reference to another component, so the limit belongs to the test helper and says nothing about whether the description is right.

Take a document where "row" has the property "name", "alias" is {"$ref": "#/row"} and "aliasOfAlias" is {"$ref": "#/alias"}. Today `followed` turns "alias" into the row, but it turns "aliasOfAlias" into {"$ref": "#/row"}. `keysOf` then asks that object for "properties", and `at` throws. The failure reads as if the description lacked its properties, although they are one hop further on. With the new code both names end at the row, and `keysOf` gives the single key "name".

I put the loop inside `followed` and leave its signature alone, because every caller wants the schema at the end and none has a use for an intermediate reference. Calling `followed` twice where a chain might occur would only move the limit from one hop to two. The function walks with a pointer, since a C++ reference cannot be rebound, and it still returns a reference to the schema itself, not to a copy. A schema without "$ref" never enters the loop and comes back unchanged, and a single reference resolves to the same place as before.

A loop brings a risk that a single hop did not have: "left" referring to "right" and "right" back to "left" would never end. I therefore keep the set of references already passed and throw a `std::runtime_error` that names the repeated one. An exception suits this fixture, where a missing path or key already fails the test by throwing from `at`. Remembering the references is better than an arbitrary limit on the number of hops, because it accepts a chain of any length and rejects exactly those that repeat. The exception type needs the `<stdexcept>` header. A reference to something absent still throws from `at`, as it does now.

The agent's own description may well contain no chain today, so the existing comparisons would not show whether this works. I add a case that replaces `m_api` with a small document of its own. It pins down three starting points that must all reach the same keys, namely the row itself, one hop and two hops, and it expects the exception for the circular pair. The fixture is constructed anew for each test, so the replaced document does not reach the other cases. The class comment speaks of one "$ref" hop and has to change along with the behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,21 +19,27 @@
 
 // Compares the OpenAPI description read from DOCS_DIR against the agent's own lists of resources,
 // rows, columns and health scalars. The fixture loads the JSON once per test. `document` finds the
-// schema of a path's GET 200 JSON answer, and `followed` resolves one "$ref" hop. `keysOf`
+// schema of a path's GET 200 JSON answer, and `followed` resolves a chain of "$ref"s. `keysOf`
 // collects the property names to compare with the sets the code produces through `fieldsOf`,
 // `keyOf` and `healthScalars`. A missing path or key makes `at` throw, which fails the test.
 class OpenApiTest : public ::testing::Test {
   protected:
     OpenApiTest() { std::ifstream(DOCS_DIR "/openapi.json") >> m_api; }
 
+    /// The schema at the end of the references that begin at `schema`; without any, `schema`
+    /// itself. Throws `std::runtime_error` when they lead in a circle.
     OpenApi const& followed(OpenApi const& schema) {
-        // Only one reference is followed, so a "$ref" that points at another "$ref" comes back
-        // unresolved.
-        if (!schema.contains("$ref")) return schema;
-        std::string const reference = schema["$ref"];
-        // The reference begins with "#", so dropping its first character leaves a JSON pointer
-        // into the same document.
-        return m_api.at(OpenApi::json_pointer(reference.substr(1)));
+        OpenApi const* found = &schema;
+        std::set<std::string> passed;
+        while (found->contains("$ref")) {
+            std::string const reference = found->at("$ref");
+            if (!passed.insert(reference).second)
+                throw std::runtime_error("circular reference: " + reference);
+            // The reference begins with "#", so dropping its first character leaves a JSON pointer
+            // into the same document.
+            found = &m_api.at(OpenApi::json_pointer(reference.substr(1)));
+        }
+        return *found;
     }
     /// The schema of the document at `address`.
     OpenApi const& document(std::string const& address) {
@@ -55,6 +62,20 @@
 
     OpenApi m_api;
 };
+
+TEST_F(OpenApiTest, ReferencesAreFollowedToTheirEnd) {
+    // A small document in the place of the agent's own.
+    m_api = OpenApi::parse(R"({
+        "row": {"properties": {"name": {}}},
+        "alias": {"$ref": "#/row"},
+        "aliasOfAlias": {"$ref": "#/alias"},
+        "left": {"$ref": "#/right"},
+        "right": {"$ref": "#/left"}
+    })");
+    for (char const* const name : {"row", "alias", "aliasOfAlias"})
+        EXPECT_EQ(keysOf(followed(m_api.at(name))), std::set<std::string>{"name"}) << name;
+    EXPECT_THROW(followed(m_api.at("left")), std::runtime_error);
+}
 
 TEST_F(OpenApiTest, EveryListHasTheKeysOfItsRows) {
     for (Resource const& resource : resources()) {
